The on-screen test for quote bars checks too little once a frame has been shown. After the frame grows taller, and after it leaves its quote, only the first bar is looked at, so a second bar that stays short or lingers would pass. Nothing checks that bars already drawn take a new colour, move with the block's lists and quotes, or return after being gone, although block items are reused between answers. Please cover those cases, add positions for deeper mixes of lists and quotes, and make a wrong pixel say what was found there.

The screen test does its most careful work on the first picture. It holds six points with their expected colours and waits until all of them match. The two later steps are much thinner: after `setHeight(150)` it reads only the pixel at (1, 105), and after `setQuoteDepth(0)` it reads only the pixel at (1, 50). Both points lie in the first bar. The second bar, which the first picture checks at x = 15, is not looked at again.

That leaves a concrete hole. Suppose the item dropped its first bar when the quote depth goes to 0 but left the second one drawn. The pixel at (1, 50) would be `kWindow`, the present condition would hold, and the test would pass with a stray bar at x = 15. The same goes for growth: if only the first bar were stretched to the new height, (1, 105) would be `kBar` and nobody would notice the second bar ending early.

The second gap is in what changes at all. After the first picture, the only properties that move are the height and the quote depth, and the depth only goes to 0. The frame also has an indent and a bar colour, and the block items are reused: `BlockRepeater` sends an answer's items to a pool and gives them to the next answer. An item already on screen can therefore receive a new indent, a new depth or a new height, and a theme can hand it a new colour. A picture that is right the first time says little about whether those later changes reach the drawn bars.

I want every step to compare a set of points, not one. The existing `matches` lambda is tied to one fixed `expected` list, so it cannot serve several steps as it stands. Repeating the grab-and-convert comma expression with longer conditions would work, but it is already awkward with one pixel and would become unreadable with four or five. A small function that takes the window and a list of points fits better.

That function should also tell more than yes or no. At present a failed wait only reports that the expression was false, which leaves the reader guessing which pixel was wrong. If `wrongPixels` returns a text naming each mismatch, and an empty text when everything matches, then `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` prints the mismatches by itself. For the lingering second bar, the present check passes, while the new one would fail with "(15, 50) is #c86432, not #000000", because `kBar` is 200, 100, 50 and `kWindow` is black.

The first picture keeps its six points exactly, so nothing there is loosened. The step for the taller frame keeps (1, 105) and gains (15, 105), the gap at (8, 105), and (1, 151), just below the new height of 150. The step out of the quote keeps (1, 50) and gains (15, 50). I leave these two steps in their present order, so that the original transitions are still the ones being tested.

After that comes the reuse case: the frame is made 60 high and put back into two quotes. Both bars must be present at y = 50 and absent at y = 70. This covers a return after the bars were gone and also a block that became shorter, which the taller step cannot show. A leftover from the earlier height of 150 would be visible at y = 70.

The colour step needs a second colour that differs from both `kBar` and `kWindow`, so I add `kOtherBar`. Changing only the colour, with depth and size untouched, matters because an implementation could easily rebuild bars when their number changes and forget to recolour existing ones. Both bars are checked, along with the gap between them, which must stay the window's colour.

For the moves, I rely on the positions the data rows already fix: one list shifts a bar to 22, and a second quote stands 14 further in. With an indent of 1 and two quotes, the bars start at 22 and 36, so I look for them at x = 23 and x = 37, and require the old places at 1 and 15 to be empty. With a third quote both bars move in by another 14, to 36 and 50, so x = 23 empties while 37 and 51 are filled. Back at one quote, only the bar at 22 remains, so 37 and 51 must be clear again.

The same arithmetic deserves rows in the position table, because that test is quick and names the combination that broke. The present rows with a bar never combine more than one list or more than one quote with the other. I add a quote two lists deep at 44, two quotes in a list at 22 and 36, three quotes in a list at 36 and 50, and four quotes with no list at 28 and 42. The last one confirms that the count stays at two bars while both keep moving in. These values follow from the steps of 22 for a list and 14 for a quote that the program uses for its insets.

The repeater test has a similar one-way shape: it ends once the plain answer reports three blocks at {0, 0}. Setting the `quoted` answer again and comparing with the `expected` list it already built checks the opposite direction, where items that carried no quote have to take one up. I compare with the model's own values, as the test probably did on the way in, so no new assumption about how the Markdown is parsed comes in.

Some smaller things follow. With `std::all_of` gone from the screen test, `<algorithm>` has probably no other use here, and `<utility>` is the header that belongs to the `std::pair` in the new alias, so I swap them. The opening comment should mention place, colour and the return of the bars. Across a bar's width, the sample points sit one pixel inside it or well clear of it, because I do not want to pin side-edge pixels that depend on how the renderer rasterises them. The wait stays at `scaledMs(5000)` per step, held in one constant, so slow builds are still stretched the same way.

@@ -1,5 +1,6 @@
 // Quote bars, drawn by the block item itself: where they stand for each depth of lists and
-// quotes, and that they reach the screen, follow the block's height and go with the quote.
+// quotes, and that they reach the screen, follow the block's height, place and colour there,
+// go with the quote and come back with the next one.
 #include "answermodel.h"
 #include "awaittask.h"
 #include "blockframe.h"
@@ -10,7 +11,7 @@
 #include <QQuickView>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 using namespace vexa::answer;
 
@@ -18,6 +19,24 @@
 
 const QColor kWindow(0, 0, 0);
 const QColor kBar(200, 100, 50);
+const QColor kOtherBar(50, 150, 250);
+
+using Pixels = QList<std::pair<QPoint, QColor>>;
+
+// Where the window shows another colour than expected, in words; empty when all is as expected.
+QString wrongPixels(QQuickWindow &window, const Pixels &expected)
+{
+    const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    QStringList wrong;
+    for (const auto &[at, colour] : expected) {
+        const QColor shown = shot.pixelColor(at);
+        if (shown != colour) {
+            wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(at.x()).arg(at.y()).arg(shown.name(), colour.name()));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -36,6 +55,11 @@
         QTest::newRow("quote in a quote") << 0 << 2 << QList<qreal>{0, 14};
         // Deeper quotes are set in further; their two bars move in with them.
         QTest::newRow("three quotes") << 0 << 3 << QList<qreal>{14, 28};
+        QTest::newRow("four quotes") << 0 << 4 << QList<qreal>{28, 42};
+        // Lists and quotes together: each list moves every bar by its own step.
+        QTest::newRow("quote two lists deep") << 2 << 1 << QList<qreal>{44};
+        QTest::newRow("two quotes in a list") << 1 << 2 << QList<qreal>{22, 36};
+        QTest::newRow("three quotes in a list") << 1 << 3 << QList<qreal>{36, 50};
     }
     void bars()
     {
@@ -87,6 +111,10 @@
         plain.setMarkdown(QStringLiteral("Text\n\n```sql\nSELECT 2;\n```\n\nMore text"));
         blocks->setAnswer(&plain);
         QCOMPARE(places(), (QList<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+
+        // And back: the first answer's lists and quotes are taken up again.
+        blocks->setAnswer(&quoted);
+        QCOMPARE(places(), expected);
     }
 
     // What is drawn reaches the screen: the bars at their places, the window's own colour
@@ -104,25 +132,46 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, vexa::test::scaledMs(5000)));
 
-        const QList<std::pair<QPoint, QColor>> expected{
-            {{1, 50}, kBar}, {{15, 50}, kBar}, {{8, 50}, kWindow}, {{100, 50}, kWindow},
-            {{1, 99}, kBar}, {{1, 101}, kWindow},
-        };
-        QImage shot;
-        const auto matches = [&] {
-            shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-            return std::all_of(expected.cbegin(), expected.cend(),
-                               [&](const auto &point) { return shot.pixelColor(point.first) == point.second; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(matches(), vexa::test::scaledMs(5000));
+        const int limit = vexa::test::scaledMs(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{1, 50}, kBar}, {{15, 50}, kBar}, {{8, 50}, kWindow},
+                                                       {{100, 50}, kWindow}, {{1, 99}, kBar}, {{1, 101}, kWindow}}),
+                                  QString(), limit);
 
-        // Taller, the bars follow; out of the quote they go.
+        // Taller, both bars follow; out of the quote both go.
         frame.setHeight(150);
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window.grabWindow().convertToFormat(QImage::Format_RGB32),
-                                  shot.pixelColor(1, 105) == kBar), vexa::test::scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{1, 105}, kBar}, {{15, 105}, kBar},
+                                                       {{8, 105}, kWindow}, {{1, 151}, kWindow}}),
+                                  QString(), limit);
         frame.setQuoteDepth(0);
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window.grabWindow().convertToFormat(QImage::Format_RGB32),
-                                  shot.pixelColor(1, 50) == kWindow), vexa::test::scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{1, 50}, kWindow}, {{15, 50}, kWindow}}),
+                                  QString(), limit);
+
+        // Lent to a shorter block in a quote, the bars come back, no longer than that block.
+        frame.setHeight(60);
+        frame.setQuoteDepth(2);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{1, 50}, kBar}, {{15, 50}, kBar},
+                                                       {{1, 70}, kWindow}, {{15, 70}, kWindow}}),
+                                  QString(), limit);
+
+        // Another theme's colour reaches bars already drawn.
+        frame.setBarColor(kOtherBar);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{1, 50}, kOtherBar}, {{15, 50}, kOtherBar},
+                                                       {{8, 50}, kWindow}}),
+                                  QString(), limit);
+
+        // Into a list, then deeper and less deep in quotes: the bars move and leave nothing behind.
+        frame.setIndent(1);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{1, 50}, kWindow}, {{15, 50}, kWindow},
+                                                       {{23, 50}, kOtherBar}, {{37, 50}, kOtherBar}}),
+                                  QString(), limit);
+        frame.setQuoteDepth(3);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{23, 50}, kWindow}, {{37, 50}, kOtherBar},
+                                                       {{51, 50}, kOtherBar}}),
+                                  QString(), limit);
+        frame.setQuoteDepth(1);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, {{{23, 50}, kOtherBar}, {{37, 50}, kWindow},
+                                                       {{51, 50}, kWindow}}),
+                                  QString(), limit);
     }
 };
 
